When a module button or one of its submenu entries fails partway through being built, the menu can keep a half-made button or entry. Some of these failures skip the button's error box, and a submenu entry that cannot be read costs the whole button. A failed button should be reported and removed. A failed entry should be reported, leave nothing behind, and keep the button and its earlier entries.

ButtonCreate already means to contain failures: an outer catch shows buttonCreateErrorText(n) and deletes the button, and an inner catch shows submenuCreateErrorText(section) and ends the submenu. Both try blocks start too late, though. The ModuleButton is constructed, named, captioned with its number and connected before the outer try opens, so an exception in any of those steps leaves ButtonCreate without the box and without the delete. In the submenu loop, ModuleEntryRead runs before the inner try, so an exception from it goes to the outer catch and removes a button whose caption is already set. That contradicts the comment saying that a failing entry ends the submenu and the entries before it stay.

The inner catch has a second gap. The item goes into the submenu through addAction before MenuItemBitmapSet chooses its picture and enabled state. If MenuItemBitmapSet throws, the user is told that the entry could not be created, yet the entry is still in the submenu, perhaps without a picture, and already connected to PopupMenuIniClick. Take SubPor "Tav1" and i equal to 3, so that section is "Menu13". If the picture step throws, the present code shows the box for "Menu13" and leaves three items, the third with Hint "Tav13". With the new code the same box appears and only the first two items remain. If instead ModuleEntryRead throws for "Menu13", the present code deletes the whole button, whereas the new code shows the submenu box and keeps the button with two entries.

For the button itself, take n equal to 5 and an exception from setCaption. At present the exception escapes and a child of Panel named "BitBtn5" is left behind. With the new code the outer catch shows the box for number 5 and deletes the button. I declare the pointer as null before the try and construct inside it, so a failing constructor is reported in the same way; delete on a null pointer does nothing. ButtonCreate then returns normally, so the caller can go on to the next entry.

For the item I considered moving addAction after MenuItemBitmapSet, or holding the item in a smart pointer. Reordering alone would still leave an orphaned child of the submenu, and a smart pointer needs a release step once the submenu owns the item. Deleting in the catch matches what the function already does for the button, and destroying a QAction also takes it out of the menu that shows it. I delete the item before the box opens, so nothing half-built exists while the box is up. The pointer is still null when the read is what failed, which is harmless.

If the very first entry fails, the submenu may exist with no actions. The code that assigns the button's menu probably falls back to the shared default menu in that case, and that should be checked. Tests should make the picture step throw for a later entry and assert one box and only the earlier actions, then make the entry read throw and assert that the button survives. A missing section must still end the loop without a box, because the break on a false result works the same inside the try.

@@ -63,15 +63,17 @@
     // The caller has already counted this button, so n is its own number and also the suffix of
     // its object name.
     const int n = ButtonCount;
-    auto *button = new ModuleButton(Panel);
-    button->setObjectName(QStringLiteral("BitBtn") + QString::number(n));
-    button->CommandLinkHint = SubPor;
-    // Invisible until the layout places it.
-    button->setGeometry(0, 0, 0, core::ButtonHeight);
-    button->setCaption(QString::number(n));
-    connect(button, &QToolButton::clicked, this,
-            [this, button] { guarded(this, [this, button] { ButtonClick(button); }); });
+    ModuleButton *button = nullptr;
+    // Construction and setup are covered too, so a failure there is also told and cleaned up.
     try {
+        button = new ModuleButton(Panel);
+        button->setObjectName(QStringLiteral("BitBtn") + QString::number(n));
+        button->CommandLinkHint = SubPor;
+        // Invisible until the layout places it.
+        button->setGeometry(0, 0, 0, core::ButtonHeight);
+        button->setCaption(QString::number(n));
+        connect(button, &QToolButton::clicked, this,
+                [this, button] { guarded(this, [this, button] { ButtonClick(button); }); });
         ButtonCaptionSet(SubPor, button, FileExe, FileNaz, FileDop);
 
         const QString module = core::entryModule(SubPor);
@@ -80,23 +82,25 @@
         // 1, 2 and 4 only 1 and 2 appear.
         for (int i = 1; i <= 9; ++i) {
             const QString section = core::entrySection(SubPor, 1) + QString::number(i);
-            QString name, extra, target;
-            if (!modules_->ModuleEntryRead(module, section, name, extra, target))
-                break;
-            // A failing entry ends the submenu after an error box; the entries added before it
-            // stay.
+            // An entry that fails while it is read or built is removed and ends the submenu after
+            // an error box; the entries added before it stay.
+            ModuleMenuItem *item = nullptr;
             try {
+                QString name, extra, target;
+                if (!modules_->ModuleEntryRead(module, section, name, extra, target))
+                    break;
                 if (submenu == nullptr) {
                     submenu = new QMenu(button);
                     submenu->setObjectName(QStringLiteral("PopupMenu") + SubPor);
                 }
-                auto *item = new ModuleMenuItem(name, submenu);
+                item = new ModuleMenuItem(name, submenu);
                 item->Hint = SubPor + QString::number(i);
                 submenu->addAction(item);
                 connect(item, &QAction::triggered, this,
                         [this, item] { guarded(this, [this, item] { PopupMenuIniClick(item); }); });
                 MenuItemBitmapSet(item, target, name);
             } catch (...) {
+                delete item; // also takes it out of the submenu
                 services_.boxes->show(this, platform::BoxKind::Error,
                                       core::submenuCreateErrorText(section));
                 break;
@@ -109,7 +113,7 @@
         button->show();
     } catch (...) {
         services_.boxes->show(this, platform::BoxKind::Error, core::buttonCreateErrorText(n));
-        delete button; // with its submenu; the number stays used and its cell empty
+        delete button; // null, or with its submenu; the number stays used and its cell empty
     }
 }
 
